The tests for the summary statistics exercise only part of what the headers promise. Nothing here checks accumulation with a weight: whole and fractional weights, weights that must add nothing, sums left out, or values whose squares leave the double range. The conversion of a cell for a listing is not tested directly. Neither is the standard deviation of a finished record, the median of values already sorted, or sorting a range that arrives in ascending or descending order. Please cover these with expectations worked out by hand, so that a wrong weighted statistic cannot slip through unnoticed.

The accumulation tests feed values one at a time through the two-argument `Accumulate`. They then check the cells of the record and, after `FinishVariance`, the variance. The header also declares an overload that takes a weight, and its comment gives exact formulas for it. None of the accumulation tests calls that overload, so an error in its update would not show up here.

This gap matters more than most because a weighted update is easy to get subtly wrong. The squared deviations grow by W w d^2 / (W + w), where W is the count before the update and d is measured from the old mean. If the mean is updated first, or the new count is used in place of W, the result still looks reasonable. Only an expected value computed independently will expose the mistake.

The first weighted case therefore reuses the sample that the unweighted test already works out: 2 4 4 4 5 5 7 9. I give each distinct value once, with its count as the weight. After 4 with weight 3 and 2 with weight 1, the mean is 3.5 and the squared deviations are 3. After 9, 5 with weight 2 and 7, the record should hold n = 8, mean 5, deviations 32, sum 40 and sum of squares 232, and the finished variance should be 32/7.

At present the same sample passes through `Accumulate(record, x)` as eight separate updates, which says nothing about the weighted formula. With the new table, five weighted updates have to arrive at the same statistics. The order of the values is mixed on purpose, so the minimum and maximum have to be found in the middle of the sequence rather than at its ends.

Whole weights alone would not notice an implementation that rounds the weight or loops over copies. I add two fractional cases for that. For 1 with weight 0.5 and 3 with weight 1.5, the count is 2, the mean is 2.5, the deviations are 1.5 and the sum of squares is 14. For 10 and 20 with weight 2.5 each, the deviations are 125 and the variance is 125/4 = 31.25. Both totals stay above 1, so the denominator n - 1 is positive and I do not depend on behaviour that the header leaves open.

The header also promises that a whole weight gives what that many single updates give. I check this directly by building two records from the same first value, 1.25, and then adding -6.5 either once with a weight or as repeated single updates. With three copies both means should be -4.5625 and both sums of squared deviations 45.046875. I compare the mean and deviations with `EXPECT_DOUBLE_EQ`, because the two routes round at different points. The sums can be compared exactly, since these values and their squares are short binary fractions.

Weights that are 0, negative or not finite must add nothing. The obvious check is that the count stays the same, but it is too weak: an implementation could skip the count and still move the extremes. `StatisticsRecord` has a defaulted equality operator, so I compare the whole record before and after the call. `SYSMIS` is in the list as well, because it is a negative number and the rule for negative weights covers it.

The same check runs on an empty record, where there is a further trap. If a skipped value of 100 were stored as the first maximum, the following real value would show it. So after the skipped call I add 5 with weight 2 and expect both extremes to be 5. That pins down that the first value counted sets the extremes, rather than the first value offered.

Two documented properties of the record need a weighted counterpart. Cells set to `SYSMIS` before accumulation must stay that way while the mean, count and extremes still advance. Also, the sums are held in `long double`, so 1e200 and -1e200 with weight 2 each must not ruin the result. Their squared deviations are 4e400 and the variance is 4/3 of 1e400. Neither fits a double, but the standard deviation, 1e200 times the square root of 4/3, does.

That case leads to `Printable` and `StandardDeviation`. `Printable` gets a small table of its own: ordinary values pass through, and `SYSMIS`, a NaN, the infinities and cells of ten times 1e308 in either direction give `SYSMIS`. I leave out values exactly at the largest double, because the header's wording does not need a test to argue about that boundary. The existing accumulation tests gain one line each for the standard deviation: the root of 32/7, `SYSMIS` when the deviations are left out, and 0 for a single value.

In the median test, the loop already holds a copy sorted by `Median`. It is the natural input for `MedianOfSorted`, so I call it there after checking that `Median` really left the copy sorted. For {4, 1, 3, 10} both calls should give 3.5. A separate table would repeat the same data for no benefit. For `SelectMedian` I also check that the values are still a permutation of the input, since the header says they are only partly reordered. A selection that overwrote an element could otherwise return the right median and still damage the caller's range.

The sorting test describes one range for each way of sorting, but the header names another route: values already in order are left alone. None of the four ranges is built to arrive in order. I add a strictly ascending range of 1000 values and the same values reversed. The reversed range guards against an order check that tests the wrong direction. Both go through the existing loop, which compares them with `std::sort`, and the comment has to mention them to stay accurate.

I considered deriving the weighted expectations from `Moments` on expanded data instead of writing numbers down. That would tie one implementation to another and hide an error common to both. The file's own convention is exact fractions worked out beside each case, so the main table follows it, and the comparison with single updates is only an additional check of a promise made in the header.

The checks need `std::sqrt` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the includes. A small struct and a helper that accumulates a list of weighted values keep the tables readable. Every existing expectation stays as it is, and no production code has to change, because all of these checks state what the headers already document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,7 @@
     EXPECT_EQ(record.maximum, 9);
     FinishVariance(record);
     EXPECT_DOUBLE_EQ(record.deviations, 32.0 / 7.0);
+    EXPECT_DOUBLE_EQ(StandardDeviation(record), std::sqrt(32.0 / 7.0));
 }
 
 TEST(AccumulateTest, LeavesSumsSetToSysmisAlone) {
@@ -43,6 +46,7 @@
     EXPECT_EQ(record.maximum, 1);
     FinishVariance(record);
     EXPECT_EQ(record.deviations, SYSMIS);
+    EXPECT_EQ(StandardDeviation(record), SYSMIS);
 }
 
 TEST(AccumulateTest, OneValueHasNoVariance) {
@@ -52,6 +56,131 @@
     EXPECT_EQ(record.deviations, 0);
     EXPECT_EQ(record.minimum, 7.5);
     EXPECT_EQ(record.maximum, 7.5);
+    EXPECT_EQ(StandardDeviation(record), 0);
+}
+
+struct WeightedValue {
+    double value;
+    double weight;
+};
+
+void AccumulateAll(StatisticsRecord& record, const std::vector<WeightedValue>& values) {
+    for (const WeightedValue& v : values) Accumulate(record, v.value, v.weight);
+}
+
+TEST(WeightedAccumulateTest, CountsEachValueByItsWeight) {
+    struct Case {
+        std::vector<WeightedValue> values;
+        double n;
+        double mean;
+        double deviations;
+        double sum;
+        double sum_squares;
+        double minimum;
+        double maximum;
+        double variance;
+    };
+    const Case cases[] = {
+        // 2 4 4 4 5 5 7 9 again, each distinct value once with its count.
+        {{{4, 3}, {2, 1}, {9, 1}, {5, 2}, {7, 1}}, 8, 5, 32, 40, 232, 2, 9, 32.0 / 7.0},
+        // Mean (0.5 + 4.5) / 2, squared deviations 0.5 * 1.5 * 2^2 / 2, squares 0.5 + 13.5.
+        {{{1, 0.5}, {3, 1.5}}, 2, 2.5, 1.5, 5, 14, 1, 3, 1.5},
+        // Squared deviations 2.5 * 2.5 * 10^2 / 5, squares 250 + 1000, variance 125 / 4.
+        {{{20, 2.5}, {10, 2.5}}, 5, 15, 125, 75, 1250, 10, 20, 31.25},
+    };
+    for (const Case& c : cases) {
+        StatisticsRecord record;
+        AccumulateAll(record, c.values);
+        EXPECT_EQ(record.n, c.n);
+        EXPECT_DOUBLE_EQ(record.mean, c.mean);
+        EXPECT_DOUBLE_EQ(record.deviations, c.deviations);
+        EXPECT_EQ(record.sum, c.sum);
+        EXPECT_EQ(record.sum_squares, c.sum_squares);
+        EXPECT_EQ(record.minimum, c.minimum);
+        EXPECT_EQ(record.maximum, c.maximum);
+        FinishVariance(record);
+        EXPECT_DOUBLE_EQ(record.deviations, c.variance);
+    }
+}
+
+TEST(WeightedAccumulateTest, AWholeWeightGivesWhatSingleUpdatesGive) {
+    for (int copies = 1; copies <= 5; ++copies) {
+        StatisticsRecord weighted;
+        StatisticsRecord single;
+        Accumulate(weighted, 1.25);
+        Accumulate(single, 1.25);
+        Accumulate(weighted, -6.5, copies);
+        for (int i = 0; i < copies; ++i) Accumulate(single, -6.5);
+        EXPECT_EQ(weighted.n, single.n) << copies;
+        EXPECT_DOUBLE_EQ(weighted.mean, single.mean) << copies;
+        EXPECT_DOUBLE_EQ(weighted.deviations, single.deviations) << copies;
+        EXPECT_EQ(weighted.sum, single.sum) << copies;
+        EXPECT_EQ(weighted.sum_squares, single.sum_squares) << copies;
+        EXPECT_EQ(weighted.minimum, single.minimum) << copies;
+        EXPECT_EQ(weighted.maximum, single.maximum) << copies;
+    }
+}
+
+TEST(WeightedAccumulateTest, WeightsNotPositiveOrNotFiniteAddNothing) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double weight : {0.0, -0.5, -1.0, SYSMIS, infinity, -infinity, nan}) {
+        StatisticsRecord record;
+        Accumulate(record, 100, weight);
+        EXPECT_TRUE(record == StatisticsRecord{}) << weight;
+        // The first value that counts sets the extremes, not the one passed over.
+        Accumulate(record, 5, 2);
+        EXPECT_EQ(record.minimum, 5) << weight;
+        EXPECT_EQ(record.maximum, 5) << weight;
+        const StatisticsRecord before = record;
+        Accumulate(record, 100, weight);
+        EXPECT_TRUE(record == before) << weight;
+    }
+}
+
+TEST(WeightedAccumulateTest, LeavesSumsSetToSysmisAlone) {
+    StatisticsRecord record;
+    record.deviations = SYSMIS;
+    record.sum = SYSMIS;
+    record.sum_squares = SYSMIS;
+    AccumulateAll(record, {{-3, 1}, {1, 7}});
+    EXPECT_EQ(record.deviations, SYSMIS);
+    EXPECT_EQ(record.sum, SYSMIS);
+    EXPECT_EQ(record.sum_squares, SYSMIS);
+    EXPECT_EQ(record.n, 8);
+    EXPECT_DOUBLE_EQ(record.mean, 0.5);
+    EXPECT_EQ(record.minimum, -3);
+    EXPECT_EQ(record.maximum, 1);
+}
+
+TEST(WeightedAccumulateTest, SquaresBeyondTheDoubleRange) {
+    // Scaled by 1e200: mean 0, squared deviations 2 * 2 * 2^2 / 4 = 4, variance 4/3.
+    StatisticsRecord record;
+    AccumulateAll(record, {{1e200, 2}, {-1e200, 2}});
+    FinishVariance(record);
+    EXPECT_EQ(Printable(record.mean), 0);
+    EXPECT_EQ(Printable(record.deviations), SYSMIS);
+    EXPECT_EQ(Printable(record.sum_squares), SYSMIS);
+    EXPECT_DOUBLE_EQ(StandardDeviation(record), 1e200 * std::sqrt(4.0 / 3.0));
+}
+
+TEST(PrintableTest, SysmisForWhatADoubleCannotShow) {
+    struct Case {
+        long double cell;
+        double printed;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-2.5, -2.5},
+        {1.5e308, 1.5e308},
+        {SYSMIS, SYSMIS},
+        {1e308L * 10, SYSMIS},
+        {-1e308L * 10, SYSMIS},
+        {std::numeric_limits<long double>::infinity(), SYSMIS},
+        {-std::numeric_limits<long double>::infinity(), SYSMIS},
+        {std::numeric_limits<long double>::quiet_NaN(), SYSMIS},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Printable(c.cell), c.printed) << c.cell;
 }
 
 struct ModeCase {
@@ -146,8 +275,12 @@
     for (const Case& c : cases) {
         std::vector<double> sorted = c.values;
         EXPECT_EQ(Median(sorted), c.median);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        EXPECT_EQ(MedianOfSorted(sorted), c.median);
         std::vector<double> selected = c.values;
         EXPECT_EQ(SelectMedian(selected), c.median);
+        // Reordered at most: no value is lost or overwritten.
+        EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), c.values.begin()));
     }
     EXPECT_EQ(SelectMedian({}), SYSMIS);
 }
@@ -177,7 +310,8 @@
 TEST(SortAscendingTest, AgreesWithAComparisonSort) {
     // One range for each way of sorting: few distinct decimals (counted by hashing),
     // whole numbers of a narrow range (counted by value), many distinct values and a
-    // short range (compared).
+    // short range (compared). Then a range already in order, which is left alone, and
+    // the same values in descending order.
     std::mt19937 generator(7);
     std::uniform_int_distribution<int> few(0, 20);
     std::uniform_int_distribution<int> whole(-50, 49);
@@ -190,7 +324,11 @@
     for (double& value : distinct) value = many(generator);
     std::vector<double> short_range(100);
     for (double& value : short_range) value = few(generator);
-    for (std::vector<double>* values : {&repeated, &integers, &distinct, &short_range}) {
+    std::vector<double> ascending;
+    for (int i = 0; i < 1000; ++i) ascending.push_back(i * 0.75 - 100);
+    std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    for (std::vector<double>* values :
+         {&repeated, &integers, &distinct, &short_range, &ascending, &descending}) {
         std::vector<double> expected = *values;
         std::sort(expected.begin(), expected.end());
         SortAscending(*values);
